The import reading tests stop short of the path the program takes. They check encoding, delimiter and splitting as separate stages, and no test reads a usable file from disk through to its preview. A regression could therefore slip by in letting go of the bytes and reading them again for another encoding or delimiter, in a file that changed or disappeared meanwhile, in a file without a header row, or in a cancelled read. Please cover these situations, and have the existing accepted and refused samples go through a real file as well. Existing checks must stay.

The main reading test runs its stages by hand: it splits `decoded.text` at the expected delimiter, verifies that a `CsvTable` came back and compares `rowsOf` with the expected rows. That is good for locating a fault, because a failure names the stage. It says nothing, though, about whether the pipeline chains those stages with the same result, or whether the bytes arrive intact from a file.

Loading from disk has the thinnest coverage. In the size cap test, the one load that succeeds is of a file resized to 12 bytes, and the check asks only whether the variant holds an `ImportSource`. A load that returned the wrong bytes or the wrong file name would pass it.

That matters because a source read from a file behaves differently from one made in memory. The pipeline's contract is that a source with a path lets go of its bytes once they are split, and that the file is read again when the user picks another encoding or delimiter. A source from memory has no path, so it keeps its bytes and never takes that branch. Tests built on `fromBytes` cannot exercise it.

I considered converting the current tests to files outright. I prefer to keep every stage check and add the file route after it. The stage checks tell which step broke, and the file route tells whether the steps are joined correctly. Each sample in the table then serves both purposes without being written twice.

The accepted samples go through a temporary file, `load` and then `run` with default `ImportSettings`, so that both the encoding and the delimiter are guessed. I compare the resolved encoding, the resolved delimiter and the whole table with the same expected values. I deliberately do not compare `header` here. One of the samples probably has rows wider than its header, and what the preview names the extra columns is not something this test should decide. The row count is simply the number of expected rows minus one, for the header.

The refused samples can take the same route, with one distinction. The contract of `load` is that it refuses an empty file itself, so a sample with no bytes never reaches the pipeline from disk. The check is therefore that `load` refuses exactly when `bytes.isEmpty()`, and that any other sample gives the same message as it does from memory. I do not pin the wording `load` uses for the empty file, since nothing here establishes it. I do verify that the file was written, because otherwise a failed write would look like a correct refusal.

Line numbers deserve one more step. Today the table's rows 0 to 3 are checked to start on lines 1, 3, 5 and 7. The user sees the preview's numbers, and the preview skips the header row. For the same text, the preview with a header must have three rows, with row 0 on line 3 and row 2 on line 7. With `hasHeader` off it must have four rows, with row 0 on line 1 and row 3 on line 7. An off-by-one in that translation would leave the present checks green.

The header switch also needs its own test. For `Ann,0712345678` followed by `Bob,0712345679`, with `hasHeader` false, the columns are called "Column 1" and "Column 2" and both lines are clients. There is no header to guess a mapping from, so the test sets name to column 0 and mobile to column 1. With region KE, the first mobile reads as `+254712345678`. A file holding only Ann's line is the boundary: it is a valid import without a header, and with one it is refused because it has a header row but no clients.

For reading again, I use a semicolon file with the name Zoë. The first run guesses everything, and its preview should hold a source with empty bytes but the same name and hash. A second run from that source, asking for Windows-1252 and a comma, has to go back to the file. Its first cell must be `ZoÃ«;0712345678`, because the two UTF-8 bytes of ë become two characters and the semicolon no longer separates anything. I then compare its whole plan with that of a run from memory under the same settings, which covers the file name, the hash, the header and the rows in one comparison.

A file that is no longer the same has two forms. If a row for Bob is added to it after the first read, asking for another delimiter must give an error text instead of a preview that mixes two contents. If the file is deleted, the answer must again be an error text. I check only that the text is not empty, because its wording is not pinned anywhere I rely on.

The reverse case is just as important. Once the file is gone, switching the header row off should still work, because encoding and delimiter are unchanged and the previous preview lends its rows. With the file deleted, a successful preview can only come from those lent rows. That makes it a test of the lending through behaviour, with no need to compare table pointers. Row 0 then holds `Name` and row 1 holds `Ann`.

Two smaller contracts complete the picture. `load` should refuse a folder and a path where nothing exists. The pipeline should return `Cancelled` when the flag is set before it starts, and a preview for the same source once the flag is cleared. I set the flag up front instead of from another thread, since a race would make the test unreliable, and the second half shows that the flag alone caused the first result.

These tests need the same few steps repeatedly, so small helpers belong beside `rowsOf`: one writes the temporary file, one loads a source, one makes a source from memory, and one takes the preview out of a result. The last two that can fail return a null pointer, so the calling test can use `QVERIFY` and stop with a failure at the right line instead of throwing from `std::get`.

The size cap test keeps its meaning and becomes more exact: the shrunk file must load under the name `big.csv` with exactly 12 zero bytes. The introductory comments have to mention the file route too. The file now uses `QFile` in its own helpers and `std::atomic_bool`, so I include both headers directly. No expectation goes beyond what the interfaces promise or the present checks already establish, so the program itself needs no change.

@@ -1,12 +1,16 @@
-// Reading import files: encodings, delimiters, quoting, ragged rows and the files that are refused.
+// Reading import files: encodings, delimiters, quoting, ragged rows and the files that are refused, from
+// memory and from disk, and reading a file again when its settings change.
 
 #include "blocs/import/csv_reader.h"
 #include "blocs/import/import_pipeline.h"
 #include "blocs/import/text_encoding.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using Rows = QList<QStringList>;
 
@@ -38,6 +42,37 @@
     for (int row = 0; row < table.rowCount(); ++row)
         rows.append(table.cells(row));
     return rows;
+}
+
+// Writes bytes to clients.csv in dir and returns its path, or an empty path when that fails.
+QString written(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("clients.csv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return file.fileName();
+}
+
+// The source read from path, null when load refuses it.
+std::shared_ptr<const ImportSource> loadedFrom(const QString& path)
+{
+    const std::variant<ImportSource, QString> loaded = ImportSource::load(path);
+    const auto* source = std::get_if<ImportSource>(&loaded);
+    return source ? std::make_shared<const ImportSource>(*source) : nullptr;
+}
+
+// A source of the same file name that has no file behind it.
+std::shared_ptr<const ImportSource> inMemory(const QByteArray& bytes)
+{
+    return std::make_shared<const ImportSource>(
+        ImportSource::fromBytes(QStringLiteral("clients.csv"), bytes));
+}
+
+// The preview a run gave, null when it was refused or cancelled.
+std::shared_ptr<const ImportPreview> previewIn(const ImportPipeline::Result& result)
+{
+    const auto* preview = std::get_if<std::shared_ptr<const ImportPreview>>(&result);
+    return preview ? *preview : nullptr;
 }
 
 } // namespace
@@ -52,6 +87,11 @@
     void refusesWhatCannotBeImported_data();
     void refusesWhatCannotBeImported();
     void overridesTheGuesses();
+    void readsAFileWithoutAHeader();
+    void readsTheFileAgainForOtherSettings();
+    void refusesAFileThatChangedOrWent();
+    void refusesWhatIsNoFile();
+    void stopsWhenCancelled();
     void refusesAFileOverTheCap();
 };
 
@@ -137,7 +177,7 @@
 
 // The stages run in the pipeline's order: guess the encoding, convert to UTF-8, guess the
 // delimiter on the converted text, then split; split must hold a CsvTable rather than its other
-// alternative.
+// alternative. The same bytes then go through a file and the pipeline itself, with nothing chosen.
 void TestImportReading::readsWhatPeopleHave()
 {
     QFETCH(QByteArray, bytes);
@@ -154,6 +194,17 @@
     const CsvReader::Split split = CsvReader::split(decoded.text, delimiter);
     QVERIFY(split && std::holds_alternative<CsvTable>(*split));
     QCOMPARE(rowsOf(std::get<CsvTable>(*split)), rows);
+
+    QTemporaryDir dir;
+    const auto source = loadedFrom(written(dir, bytes));
+    QVERIFY(source);
+    QCOMPARE(source->bytes, bytes);
+    const auto preview = previewIn(ImportPipeline::run(source, ImportSettings(), nullptr));
+    QVERIFY(preview);
+    QCOMPARE(preview->settings.encoding, encoding);
+    QCOMPARE(preview->settings.delimiter, delimiter);
+    QCOMPARE(rowsOf(*preview->table), rows);
+    QCOMPARE(preview->rowCount(), int(rows.size()) - 1);
 }
 
 void TestImportReading::rowsKnowTheirLines()
@@ -167,6 +218,22 @@
     QCOMPARE(table->line(1), 3);
     QCOMPARE(table->line(2), 5);
     QCOMPARE(table->line(3), 7);
+
+    // The preview's rows keep these lines, whether the first row is the header or a client.
+    const auto source = inMemory(text);
+    ImportSettings settings;
+    settings.delimiter = ',';
+    const auto headed = previewIn(ImportPipeline::run(source, settings, nullptr));
+    QVERIFY(headed);
+    QCOMPARE(headed->rowCount(), 3);
+    QCOMPARE(headed->line(0), 3);
+    QCOMPARE(headed->line(2), 7);
+    settings.hasHeader = false;
+    const auto headless = previewIn(ImportPipeline::run(source, settings, nullptr));
+    QVERIFY(headless);
+    QCOMPARE(headless->rowCount(), 4);
+    QCOMPARE(headless->line(0), 1);
+    QCOMPARE(headless->line(3), 7);
 }
 
 void TestImportReading::refusesWhatCannotBeImported_data()
@@ -226,6 +293,47 @@
     const ImportPipeline::Result result = ImportPipeline::run(source, settings, nullptr);
     QVERIFY(std::holds_alternative<QString>(result));
     QCOMPARE(std::get<QString>(result), message);
+
+    // From disk, load itself refuses a file without bytes; any other file gets the same message.
+    QTemporaryDir dir;
+    const QString path = written(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    const auto loaded = loadedFrom(path);
+    QCOMPARE(loaded == nullptr, bytes.isEmpty());
+    if (loaded) {
+        const ImportPipeline::Result fromDisk = ImportPipeline::run(loaded, settings, nullptr);
+        QVERIFY(std::holds_alternative<QString>(fromDisk));
+        QCOMPARE(std::get<QString>(fromDisk), message);
+    }
+}
+
+void TestImportReading::readsAFileWithoutAHeader()
+{
+    ImportSettings settings;
+    settings.region = QStringLiteral("KE");
+    settings.hasHeader = false;
+    // No header cell names the columns, so the mapping is chosen.
+    ColumnMapping mapping;
+    mapping.name = 0;
+    mapping.mobile = 1;
+    settings.mapping = mapping;
+    const auto source = inMemory(QByteArray("Ann,0712345678\nBob,0712345679\n"));
+    const auto headless = previewIn(ImportPipeline::run(source, settings, nullptr));
+    QVERIFY(headless);
+    const QStringList numbered{QStringLiteral("Column 1"), QStringLiteral("Column 2")};
+    QCOMPARE(headless->header, numbered);
+    QCOMPARE(headless->rowCount(), 2);
+    QCOMPARE(headless->details(0).name, QStringLiteral("Ann"));
+    QCOMPARE(headless->details(0).mobile, QStringLiteral("+254712345678"));
+    QCOMPARE(headless->details(1).name, QStringLiteral("Bob"));
+
+    // A single line is a client without a header row, and a header without clients otherwise.
+    const auto oneLine = inMemory(QByteArray("Ann,0712345678\n"));
+    QVERIFY(previewIn(ImportPipeline::run(oneLine, settings, nullptr)));
+    settings.hasHeader = true;
+    const ImportPipeline::Result refused = ImportPipeline::run(oneLine, settings, nullptr);
+    QVERIFY(std::holds_alternative<QString>(refused));
+    QCOMPARE(std::get<QString>(refused), QStringLiteral("The file has a header row but no clients."));
 }
 
 void TestImportReading::overridesTheGuesses()
@@ -255,6 +363,84 @@
     QCOMPARE(chosen->cell(0, 0), QStringLiteral("ZoÃ«;0712345678"));
 }
 
+void TestImportReading::readsTheFileAgainForOtherSettings()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = QStringLiteral("Name;Mobile\nZoë;0712345678\n").toUtf8();
+    const auto source = loadedFrom(written(dir, bytes));
+    QVERIFY(source);
+    const auto guessed = previewIn(ImportPipeline::run(source, ImportSettings(), nullptr));
+    QVERIFY(guessed);
+    // The preview keeps the source without its bytes, but still knows which file it was.
+    QVERIFY(guessed->source->bytes.isEmpty());
+    QCOMPARE(guessed->source->fileName, QStringLiteral("clients.csv"));
+    QCOMPARE(guessed->source->contentHash, source->contentHash);
+
+    // Another encoding and delimiter need the bytes again, and give what the bytes in memory give.
+    ImportSettings settings;
+    settings.encoding = QStringLiteral("Windows-1252");
+    settings.delimiter = ',';
+    const auto chosen = previewIn(ImportPipeline::run(guessed->source, settings, nullptr, guessed));
+    QVERIFY(chosen);
+    QCOMPARE(chosen->cell(0, 0), QStringLiteral("ZoÃ«;0712345678"));
+    const auto expected = previewIn(ImportPipeline::run(inMemory(bytes), settings, nullptr));
+    QVERIFY(expected);
+    QCOMPARE(chosen->plan(), expected->plan());
+}
+
+void TestImportReading::refusesAFileThatChangedOrWent()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("Name;Mobile\nAnn;0712345678\n");
+    const QString path = written(dir, bytes);
+    const auto source = loadedFrom(path);
+    QVERIFY(source);
+    const auto first = previewIn(ImportPipeline::run(source, ImportSettings(), nullptr));
+    QVERIFY(first);
+
+    // Another delimiter reads the file again, which by now has one more client.
+    ImportSettings other;
+    other.delimiter = ',';
+    QCOMPARE(written(dir, bytes + "Bob;0712345679\n"), path);
+    const ImportPipeline::Result changed = ImportPipeline::run(first->source, other, nullptr, first);
+    QVERIFY(std::holds_alternative<QString>(changed));
+    QVERIFY(!std::get<QString>(changed).isEmpty());
+
+    QVERIFY(QFile::remove(path));
+    const ImportPipeline::Result gone = ImportPipeline::run(first->source, other, nullptr, first);
+    QVERIFY(std::holds_alternative<QString>(gone));
+    QVERIFY(!std::get<QString>(gone).isEmpty());
+
+    // With the same encoding and delimiter the first preview lends its rows: no file is needed.
+    ImportSettings headless = first->settings;
+    headless.hasHeader = false;
+    const auto lent = previewIn(ImportPipeline::run(first->source, headless, nullptr, first));
+    QVERIFY(lent);
+    QCOMPARE(lent->rowCount(), 2);
+    QCOMPARE(lent->cell(0, 0), QStringLiteral("Name"));
+    QCOMPARE(lent->cell(1, 0), QStringLiteral("Ann"));
+}
+
+void TestImportReading::refusesWhatIsNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!loadedFrom(dir.path()));
+    QVERIFY(!loadedFrom(dir.filePath(QStringLiteral("missing.csv"))));
+}
+
+void TestImportReading::stopsWhenCancelled()
+{
+    const auto source = inMemory(QByteArray("Name,Mobile\nAnn,0712345678\n"));
+    std::atomic_bool cancel{true};
+    const ImportPipeline::Result stopped =
+        ImportPipeline::run(source, ImportSettings(), nullptr, nullptr, &cancel);
+    QVERIFY(std::holds_alternative<ImportPipeline::Cancelled>(stopped));
+    // The flag alone made the difference.
+    cancel = false;
+    QVERIFY(previewIn(ImportPipeline::run(source, ImportSettings(), nullptr, nullptr, &cancel)));
+}
+
 void TestImportReading::refusesAFileOverTheCap()
 {
     QTemporaryDir dir;
@@ -273,7 +459,10 @@
     // Shrunk to 12 zero bytes, the file loads, so load does not refuse it for its content; the NUL
     // refusal shown above happens in the pipeline.
     QVERIFY(file.resize(12));
-    QVERIFY(std::holds_alternative<ImportSource>(ImportSource::load(file.fileName())));
+    const auto shrunk = loadedFrom(file.fileName());
+    QVERIFY(shrunk);
+    QCOMPARE(shrunk->fileName, QStringLiteral("big.csv"));
+    QCOMPARE(shrunk->bytes, QByteArray(12, '\0'));
 }
 
 QTEST_GUILESS_MAIN(TestImportReading)
